When `parapet-devserver` runs as a separate process, nobody can tell which client frames it got. The server keeps them in memory, but the program exits without saving them, so a test that drives a client from another process cannot check what was sent.

Please add an optional `--received FILE`. On SIGINT or SIGTERM the program should write the frames received so far to FILE in arrival order, one per line: the decimal id, then a space and the body in lowercase hex, or just the id for an empty body. An unusable FILE should fail before the server starts. Runs without the option should behave as they do now.

The main loop sleeps in 50 ms steps until `g_stop` is set, and then control leaves the scope that holds `server`. The destructor runs, and everything the server knew goes with it. `DevServer` already offers `Received()`, which returns every client frame so far as pairs of id and body in arrival order. Code that links the server in can call it, but someone who runs the program as a process has no way to get at that data. The missing piece is therefore a way out of the process, not any new bookkeeping in the server.

I want the frames in a file named by a new `--received FILE` option. Standard output already carries the line with the port, and a program may be reading it through a pipe, so mixing frames into it could confuse that reader. Standard error receives the server's log lines, which would then have to be separated from the frames. A file of its own leaves both streams as they are.

The natural moment to write is right after the loop ends and before the scope closes, because `server` is still alive there. Appending each frame as it arrives would need a hook that `DevServer` does not have: its constructor takes a callback for log text, not for frames. Writing at the end has a cost, which is that the file stays empty while the server runs and stays empty if the process is killed outright. For a test that stops the server with SIGINT or SIGTERM and then reads the file, that is acceptable.

The connection threads are probably still running while the frames are written. `Received()` returns its vector by value, so the loop over the frames works on its own copy and cannot be disturbed by new arrivals. A frame that arrives after that copy is taken does not appear in the file, and I say so in a comment. A test should wait for the client to get its answers before it sends the signal.

For the format I choose one line per frame: the id in decimal, then a space and the body as lowercase hex digits. An echo request with id 1 and body bytes 10 and 255 becomes `1 0aff`. A ping with id 2 and no body becomes `2`, with no trailing space, so exact comparisons of lines stay simple. The hex half is in the form that `ParseHex` accepts, so a C++ test can turn it back into bytes. I build the digits from a small table instead of stream manipulators, which avoids changing the formatting state of the stream.

Today `--port 0 --received got.txt` reaches the final `else` of the option chain, prints the usage text and exits with 2. With the new branch the value is stored in `received_file`, and the server starts as usual. If the client sends the two frames above and the process then gets SIGTERM, `got.txt` holds the lines `1 0aff` and `2`, and the exit status is 0. If no client sends anything, the file exists and is empty.

A path that cannot be opened should be reported at once, not after a long session whose frames are then lost. I open the file before the signal handlers are installed and before the server is constructed, and a failure exits with 2 like other bad arguments. Opening it after the script has been parsed means that a faulty script does not truncate the results of an earlier run. A port that cannot be bound still leaves an empty file behind, because that error only shows up once the server is constructed. I accept this, since the exit status of 1 already tells the caller that the run failed.

Writing can fail too, for example on a full disk. The helper flushes the stream and returns whether it is still good, so a failure that only appears at the flush is caught as well. In that case the program prints a message with the file name and exits with 1. The comment on exit codes has to mention both new cases. The comment above the loop also needs rewording, because leaving the loop no longer ends the scope directly.

Without the option `received` is never opened, so the check after the loop is skipped and the run ends with 0 as before. A test should pin down the two example lines in order, the empty file when no frame arrives, status 2 for a path in a directory that does not exist, and an unchanged run without `--received`. The usage text gains the option and a line on the format, so `--help` describes it too.

@@ -1,5 +1,6 @@
-// parapet-devserver --port P [--script FILE]: the development game server on 127.0.0.1 until
-// interrupted. The script (docs/net.md) runs on every new connection before it serves requests.
+// parapet-devserver --port P [--script FILE] [--received FILE]: the development game server on
+// 127.0.0.1 until interrupted. The script (docs/net.md) runs on every new connection before it
+// serves requests. With --received the client frames it got are written to FILE on exit.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -13,15 +14,34 @@
 namespace {
 // Reads the options, parses the script if one is given, then keeps a DevServer alive until SIGINT
 // or SIGTERM. The handler only sets this flag, which is all a signal handler can portably do here,
-// and the main loop polls it every 50 ms. Bad arguments or a bad script exit with 2, a server that
-// cannot start with 1.
+// and the main loop polls it every 50 ms. Bad arguments, a bad script or a --received file that
+// cannot be opened exit with 2, a server that cannot start or frames that cannot be written with 1.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
 int Usage() {
-  std::cerr << "usage: parapet-devserver --port P [--script FILE]\n"
-               "  answers id 1 (echo), id 2 (ping) and id 3 (burst); docs/net.md has the frame format\n";
+  std::cerr << "usage: parapet-devserver --port P [--script FILE] [--received FILE]\n"
+               "  answers id 1 (echo), id 2 (ping) and id 3 (burst); docs/net.md has the frame format\n"
+               "  --received writes the client frames to FILE on exit, one a line: id, body in hex\n";
   return 2;
+}
+
+// Writes the client frames received so far in arrival order, one a line: the decimal id, then a
+// space and the body in hex ("1 0aff"). An empty body leaves just the id. False if a write failed.
+bool WriteReceived(const devserver::DevServer& server, std::ostream& out) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const auto& [id, body] : server.Received()) {
+    std::string line = std::to_string(id);
+    if (!body.empty()) { line += ' '; }
+    for (const uint8_t byte : body) {
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    }
+    out << line << '\n';
+  }
+  // Flushed here so that an error such as a full disk shows up in the result.
+  out.flush();
+  return out.good();
 }
 }  // namespace
 
@@ -29,6 +49,7 @@
   // Stays -1 when --port is missing. 0 is a valid choice that lets the system pick.
   int port = -1;
   std::string script_file;
+  std::string received_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -47,6 +68,8 @@
       port = static_cast<int>(v);
     } else if (arg == "--script") {
       script_file = argv[++i];
+    } else if (arg == "--received") {
+      received_file = argv[++i];
     } else {
       return Usage();
     }
@@ -68,6 +91,15 @@
       return 2;
     }
   }
+  // Opened before the server starts, so a bad path fails now and not after the session.
+  std::ofstream received;
+  if (!received_file.empty()) {
+    received.open(received_file, std::ios::binary);
+    if (!received) {
+      std::cerr << "parapet-devserver: cannot open " << received_file << " for writing\n";
+      return 2;
+    }
+  }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   try {
@@ -75,9 +107,13 @@
                                 [](const std::string& line) { std::cerr << line << "\n"; });
     // std::endl flushes, so a program reading this through a pipe gets the port at once.
     std::cout << "parapet-devserver listening on 127.0.0.1:" << server.port() << std::endl;
-    // Leaving the loop ends the server's scope, and its destructor joins the threads before main
-    // returns.
     while (g_stop == 0) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+    // The server is still running here: a frame that arrives after Received() is not written.
+    if (received.is_open() && !WriteReceived(server, received)) {
+      std::cerr << "parapet-devserver: cannot write the frames to " << received_file << "\n";
+      return 1;
+    }
+    // The server's scope ends here, and its destructor joins the threads before main returns.
   } catch (const std::exception& e) {
     std::cerr << "parapet-devserver: " << e.what() << "\n";
     return 1;
